Reading the disk-usage listing and building the removal command copy path text more often than they need to. The parser builds a full entry for every usable line and then sorts those heavy objects. Quoting grows a separate string one character at a time before copying it into the command, and a refused removal throws away text already written. Cache folders can hold very many entries, so please rework listing, quoting and removal so that this waste goes away. Results must not change: the same entries in the same order, the same command text and the same refusals.

I start with what parseDuOutput does for one usable line. It finds the first tab, reads the count, checks that the path begins with a slash and multiplies the count by 1024. Then it calls Location::fromPath, takes the last path component as a second string, and pushes a PrivilegedEntry. All of this happens before the function knows where the entry belongs in the result.

The sort comes afterwards and works on those finished entries. A PrivilegedEntry holds a Location, which itself holds a path string, plus the display name and the byte figure. Every time std::stable_sort moves an element it moves two std::string objects and their surroundings, although the comparison only looks at bytes. The vector of entries also grows by reallocation, which moves the same heavy objects again.

The quoting side has a similar problem. shellQuote begins with a one-character string and appends the text character by character, without reserving any space. Both listCommand and removeCommand call it for each path, copy the returned string into the command and drop it. For a removal with a long selection, that means one temporary string per path and a command string that is regrown repeatedly.

removeCommand also mixes checking with writing. It quotes and appends each path as soon as that path passes, so a bad path at the end of the list means that everything written for the earlier paths is discarded. The result is right, because the function returns std::nullopt, but the text never had a use.

For the parser I split the work into two stages. A small DuLine record holds the path as a string_view into the listing and the size in bytes. The loop collects these records, the stable sort orders them, and only then does the function build the entries, into a vector whose capacity is reserved from the number of records. The sort now moves a view and an integer, and each entry is constructed once, directly in its final position in the order.

The views are safe because output is itself a string_view supplied by the caller, and the text behind it has to stay alive for the duration of the call in any case. No DuLine leaves parseDuOutput, and Location::fromPath turns the view into an owned path before the function returns. I do not want DuLine to appear in any return type in the header, since a caller could then outlive the text.

The rules for a usable line move into parseDuLine, which returns std::nullopt wherever the loop says continue today. I keep their order and their conditions as they are: a tab must exist, the trimmed first field must be a count, the path must be non-empty and start with a slash, and the product must fit in 64 bits. The path is still not trimmed, because a name that ends in a blank has to remain that name.

I considered leaving the checks inside the loop and only changing what it pushes. That would work, but a function that answers what one line means reads better beside a loop that only finds line ends. I also considered sorting a vector of indices over finished entries. That avoids heavy moves during the sort, but it needs a second pass to rearrange the entries, so the light records are simpler.

For quoting I add appendQuoted, which writes straight to the end of a string it is given. It looks for the next single quote, appends the stretch before it in one go, appends the four-character replacement, and continues after the quote. shellQuote stays as it is for its callers and becomes a reservation followed by one call to appendQuoted, so there is only one place that knows the quoting rule. listCommand uses appendQuoted too, but I do not measure its length in advance, because the program passes it just the two allowed roots.

quotedSize gives the exact length before anything is written: the text, two surrounding quotes, and three extra characters for each single quote inside. removeCommand can therefore add up the size while it checks the paths, and write only when all of them have passed. The two checks themselves stay untouched, and an empty list still returns std::nullopt first. The price is that a path is scanned once to measure it and once to write it, which is cheap compared with a temporary allocation per path.

A listing example shows that the parser gives the same answer. Take a line with 4, a tab and /Library/Caches/a, followed by a line with 12, a tab and /Library/Logs/b. Today the loop builds an entry a with 4096 bytes and an entry b with 12288 bytes, and the sort then puts b first. With the new lines the two records carry the same 4096 and 12288, the sort puts the record of b first, and the entries are built in the order b, a. If both counts are 4, the stable sort keeps a before b in either version.

A removal example shows the measuring. The path /Library/Caches/it's has 20 characters, and its quoted form '/Library/Caches/it'\''s' has 25, which is 20 plus 2 plus 3. The command is rm -rf with its 6 characters, one space and those 25, so 32 characters are reserved and 32 are written. Today the same 32 characters come out, but they pass through a separate quoted string first. If a second path in that call lies outside the roots, today the 32 characters are built and dropped, while the new code returns before it creates the command string.

The edge cases for quoting are an empty text, a quote at either end and two quotes in a row. An empty text gives just the surrounding pair, and quotedSize returns 2 for it. With a quote at the start, the stretch before it is empty and only the replacement is appended. After a quote at the end, the remaining text is empty, so the closing quote follows directly. If quotedSize were ever wrong, the string would merely grow or hold spare capacity, so the text does not depend on the measurement.

Tests should pin results, not allocations. Useful cases are listings with mixed sizes and ties, a skipped line between two good ones, CR LF line ends, and a count of 9007199254740992, which must still be skipped because the product no longer fits. For commands, I want quotes at the start, at the end and side by side, and a removal whose last path fails after several good ones. The comments on removeCommand and at the top also need to change, because they describe text being discarded and shellQuote as the function that every path passes through.

@@ -1,9 +1,10 @@
 /*
  * Builds shell command lines for listing and removing entries under the allowed roots, and turns
  * the listing's text back into entries. Data goes from listCommand to a shell run elsewhere, back
- * through parseDuOutput, and from the entries' locations into removeCommand. shellQuote stands
- * between every path and the shell in both directions of that trip, and removeCommand checks its
- * paths against the roots again instead of relying on where they came from.
+ * through parseDuOutput, and from the entries' locations into removeCommand. appendQuoted, which
+ * shellQuote wraps, stands between every path and the shell in both directions of that trip, and
+ * removeCommand checks its paths against the roots again instead of relying on where they came
+ * from.
  */
 #include "core/process/PrivilegedInventory.h"
 
@@ -11,6 +12,7 @@
 #include "core/text/AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace brimvale {
@@ -18,6 +20,33 @@
 namespace PrivilegedInventory {
 
 namespace {
+
+// What stands for one ' in quoted text. Nothing can be escaped inside single quotes, so the
+// quoting closes, adds an escaped quote and opens again: it's becomes 'it'\''s'.
+constexpr std::string_view escapedQuote = "'\\''";
+
+// How many characters appendQuoted writes for this text.
+std::size_t quotedSize(std::string_view text)
+{
+    const auto quotes = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\''));
+    // The surrounding pair, and escapedQuote in place of each single character.
+    return text.size() + 2 + quotes * (escapedQuote.size() - 1);
+}
+
+// Writes the text in single quotes straight to the end of `out`.
+void appendQuoted(std::string &out, std::string_view text)
+{
+    out += '\'';
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        out += text.substr(0, quote);
+        out += escapedQuote;
+        text.remove_prefix(quote + 1);
+        quote = text.find('\'');
+    }
+    out += text;
+    out += '\'';
+}
 
 // An optional sign and at least one digit, nothing else, within 64 bits.
 std::optional<std::int64_t> parseCount(std::string_view text)
@@ -42,6 +71,37 @@
             return std::nullopt;
     }
     return value;
+}
+
+// One usable line of the listing. The path points into the listing's text, so a record is cheap
+// to move while sorting but must not outlive that text.
+struct DuLine
+{
+    std::string_view path;
+    std::int64_t bytes = 0;
+};
+
+// Nothing for a line of another shape.
+std::optional<DuLine> parseDuLine(std::string_view line)
+{
+    // Only the first tab separates the fields; later ones belong to the path.
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> count = parseCount(trimmedBlanks(line.substr(0, tab)));
+    if (!count)
+        return std::nullopt;
+    // Not trimmed: a name ending in a blank must stay that name, or it could become the
+    // path of another entry in a removal command.
+    const std::string_view path = line.substr(tab + 1);
+    if (path.empty() || path.front() != '/')
+        return std::nullopt;
+    std::int64_t bytes = 0;
+    // A figure of 12 becomes 12288 bytes. From 9007199254740992 (2^53) upwards the product no
+    // longer fits in 64 bits and the line is skipped.
+    if (__builtin_mul_overflow(*count, std::int64_t{1024}, &bytes))
+        return std::nullopt;
+    return DuLine{path, bytes};
 }
 
 } // namespace
@@ -81,16 +141,9 @@
 
 std::string shellQuote(std::string_view text)
 {
-    std::string quoted = "'";
-    for (char c : text) {
-        // Nothing can be escaped inside single quotes, so the quoting closes, adds an escaped
-        // quote and opens again: it's becomes 'it'\''s'.
-        if (c == '\'')
-            quoted += "'\\''";
-        else
-            quoted += c;
-    }
-    quoted += '\'';
+    std::string quoted;
+    quoted.reserve(quotedSize(text));
+    appendQuoted(quoted, text);
     return quoted;
 }
 
@@ -101,7 +154,7 @@
         if (!command.empty())
             command += "; ";
         command += "du -sk ";
-        command += shellQuote(root.path());
+        appendQuoted(command, root.path());
         command += "/* 2>/dev/null";
     }
     return command;
@@ -109,7 +162,7 @@
 
 std::vector<PrivilegedEntry> parseDuOutput(std::string_view output)
 {
-    std::vector<PrivilegedEntry> entries;
+    std::vector<DuLine> lines;
     std::size_t pos = 0;
     while (pos < output.size()) {
         // Either character ends a line, so CR LF yields an extra empty line, which is skipped for
@@ -117,45 +170,35 @@
         std::size_t end = output.find_first_of("\r\n", pos);
         if (end == std::string_view::npos)
             end = output.size();
-        const std::string_view line = output.substr(pos, end - pos);
+        if (const std::optional<DuLine> line = parseDuLine(output.substr(pos, end - pos)))
+            lines.push_back(*line);
         pos = end + 1;
-
-        // Only the first tab separates the fields; later ones belong to the path.
-        const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos)
-            continue;
-        const std::optional<std::int64_t> count = parseCount(trimmedBlanks(line.substr(0, tab)));
-        if (!count)
-            continue;
-        // Not trimmed: a name ending in a blank must stay that name, or it could become the
-        // path of another entry in a removal command.
-        const std::string_view path = line.substr(tab + 1);
-        if (path.empty() || path.front() != '/')
-            continue;
-        std::int64_t bytes = 0;
-        // A figure of 12 becomes 12288 bytes. From 9007199254740992 (2^53) upwards the product no
-        // longer fits in 64 bits and the line is skipped.
-        if (__builtin_mul_overflow(*count, std::int64_t{1024}, &bytes))
-            continue;
-        Location url = Location::fromPath(path);
+    }
+    // Stable, so entries of equal size keep the order in which they were listed.
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const DuLine &a, const DuLine &b) { return a.bytes > b.bytes; });
+
+    // The entries own their text, so they are built only now that the order is settled.
+    std::vector<PrivilegedEntry> entries;
+    entries.reserve(lines.size());
+    for (const DuLine &line : lines) {
+        Location url = Location::fromPath(line.path);
         std::string name = url.lastPathComponent();
-        entries.push_back(PrivilegedEntry{std::move(url), std::move(name), bytes});
-    }
-    // Stable, so entries of equal size keep the order in which they were listed.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const PrivilegedEntry &a, const PrivilegedEntry &b) { return a.bytes > b.bytes; });
+        entries.push_back(PrivilegedEntry{std::move(url), std::move(name), line.bytes});
+    }
     return entries;
 }
 
-// All or nothing: the first path that fails a check discards the command built so far, so a
-// partial removal is never returned. With no roots given, no path can pass.
+// All or nothing: the first path that fails a check ends the call before any command text is
+// written, so a partial removal is never returned. With no roots given, no path can pass.
 std::optional<std::string> removeCommand(const std::vector<Location> &urls,
                                          const std::vector<Location> &roots)
 {
     if (urls.empty())
         return std::nullopt;
-    std::string command = "rm -rf";
+    constexpr std::string_view program = "rm -rf";
+    // Summed up while checking, so that the command is allocated once at its full length.
+    std::size_t size = program.size();
     for (const Location &url : urls) {
         // Location is already standardized; its path() never ends in "/", so rm can never
         // be pointed through a link at the link's target.
@@ -167,8 +210,15 @@
         });
         if (!below)
             return std::nullopt;
+        size += 1 + quotedSize(url.path());
+    }
+
+    std::string command;
+    command.reserve(size);
+    command += program;
+    for (const Location &url : urls) {
         command += ' ';
-        command += shellQuote(url.path());
+        appendQuoted(command, url.path());
     }
     return command;
 }
